When the e-invoice form tests confirm the calendar for a prepayment's issue date, the wait that follows reads the date field without checking that it is there. If the calendar still covers the entry dialog, the test program can crash. The wait should simply continue, and a date that never arrives should show as an ordinary failed check.

Both places that fill in a prepayment's issue date click calendarConfirm and then wait on an expression that calls text() directly on the result of inTop<QLineEdit> for prepaymentIssueDate. That lookup concerns the uppermost dialog, so it gives a null pointer while the calendar is still the top layer. The comment in addByHand itself says that the date is written only after the calendar has closed, so the wait exists for exactly the period in which the field may be out of reach. QTRY_VERIFY evaluates its condition right after the click, and the pointer is then used unchecked.

Suppose the calendar is still on top at the first evaluation. Under the present lines the lookup gives null and text() is called on it, which is undefined behaviour and probably ends the whole test program, including the tests that have not run yet. Under the new lines issueDateEntered() returns false and QTRY_VERIFY tries again. If the entry dialog is on top with an empty field, both forms give false and keep waiting. With a text such as 01.02.2026 in the field, both give true and the test goes on to prepaymentConfirm.

I could wait for the field in a separate QTRY_VERIFY first and keep the present condition after it. That needs two waits in each place, and the second would still rely on the field staying within reach between evaluations. One predicate that does a single lookup, checks the pointer and then reads the text covers both conditions at every attempt. I keep QTRY_VERIFY in the callers instead of moving the whole calendar sequence into a helper, because a failed wait then still leaves the calling function at once and does not go on to click prepaymentConfirm.

The check is no looser: a field that is missing or empty until the time limit still fails. Whether the calendar ever stays on top after the click depends on how its layer closes, which I still have to check, but the tests should not depend on it. No new test is needed, since the two existing users exercise the predicate.

@@ -183,6 +183,15 @@
         QListView *list = static_cast<SelectDialog *>(top())->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    // Whether the entry dialog of a prepayment is on top with its issue date written. While the
+    // calendar still covers that dialog, inTop() finds no date field; this counts as "not yet",
+    // so that a wait goes on instead of reading through a null pointer.
+    bool issueDateEntered() const
+    {
+        const auto *edit = inTop<QLineEdit>(QStringLiteral("prepaymentIssueDate"));
+        return edit && !edit->text().isEmpty();
     }
 
     int sends() const
@@ -447,7 +456,7 @@
             click(inTop<KitButton>(QStringLiteral("calendarConfirm")));
             // The date is written only after the calendar has closed, and confirming before that
             // would be refused for want of a date.
-            QTRY_VERIFY(!inTop<QLineEdit>(QStringLiteral("prepaymentIssueDate"))->text().isEmpty());
+            QTRY_VERIFY(issueDateEntered());
             click(inTop<KitButton>(QStringLiteral("prepaymentConfirm")));
         };
         addByHand(QStringLiteral("AV-1"));
@@ -554,7 +563,7 @@
         click(inTop<QLineEdit>(QStringLiteral("prepaymentIssueDate")));
         QTRY_VERIFY(inTop<KitButton>(QStringLiteral("calendarConfirm")));
         click(inTop<KitButton>(QStringLiteral("calendarConfirm")));
-        QTRY_VERIFY(!inTop<QLineEdit>(QStringLiteral("prepaymentIssueDate"))->text().isEmpty());
+        QTRY_VERIFY(issueDateEntered());
         click(inTop<KitButton>(QStringLiteral("prepaymentConfirm")));
         QTRY_COMPARE(dialog->findChildren<QLabel *>(QStringLiteral("prepaymentTitle")).size(), 1);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("prepaymentTitle"))->text(),
